The COPY and MOVE failure test does more work than it needs. It fills a fresh 100000-byte text for the source file and for each content comparison, and for each screen row it builds a full-width string, trims it and then copies it. When a content check fails, both texts are printed whole, which floods the log with the same letter and hides where they differ. Please make the test cheaper in both respects, and have a content mismatch reported briefly with the sizes and the position of the first difference. Every check must stay as strict as it is.

The test moves one large file through COPY and then MOVE, so its own cost comes from two places: the 100000-byte text it compares against, and the loop in `Run` that reads rows back from the character screen. Neither is expensive in absolute terms, and I have no measurements to offer. Both simply repeat work whose result is already known, and they are the only parts of this test that handle bytes in bulk outside the shell itself.

Take the text first. Each pass of the verb loop builds `std::string(100000, 'b')` three times: once for `c.Write`, once to check that the source survived, and once to check the copy made after room returns. With two verbs that is six allocations and fills of identical bytes. The contents never vary, so a single constant text can serve the writes and the comparisons. I put it in a function-local static, `BigBytes`, so it is built on first use and does not run at program start for test runs that select other cases.

The comparison has a second cost, which appears only when it fails. `EXPECT_EQ` on two `std::string` values formats both of them into the message. If the retried copy stopped after 5000 bytes, the present check would print 5000 letters and then 100000 more, all the same letter. The reader would have to work out from that wall of text that the file is short. A helper returning `::testing::AssertionResult` avoids the formatting and says something more useful.

That helper, `HoldsBigBytes`, reads the file once and compares it with `==`, so the condition is exactly the one `EXPECT_EQ` applies now. Only on a mismatch does it call `std::mismatch`, with both ranges bounded so that a short or empty file is safe. For the 5000-byte example the message says that the file has 5000 bytes, not 100000, with the first difference at byte 5000. A file of the right length with a wrong byte at offset 0 reports equal sizes and byte 0. An unreadable file probably comes back from `Read` as an empty text, as the plain host-file reader does, and would then report 0 bytes.

I considered shrinking the file instead, which would also make the test faster. I decide against it because the size matters to what is tested: the fault comes after 5000 bytes, and a file well beyond that keeps the failure part-way through. Sharing one shell or one pair of directories between the verbs would save more set-up, but a file left by COPY could then influence MOVE, so each verb keeps its own.

In `Run`, each row is first built as a string of the full screen width, then shortened by one `pop_back` per trailing blank, and finally copied by `push_back`. With the default width of 80, the row `C:\BIG.DAT => D:\BIG.DAT` has 24 characters, so the present loop copies 80 characters, drops 56 one at a time, and copies the remaining 24 again. With a `std::string_view` over the screen's cells, `find_last_not_of` finds the end and only those 24 characters are copied, once, directly into the vector.

The edge case there is an entirely blank row. `find_last_not_of` then gives `npos`, and adding 1 wraps to 0, so the view becomes empty and the row is stored as an empty string, as it is today. Leading blanks, which the closing count lines have, are untouched because only the end is trimmed. The view is safe because nothing writes to the screen between taking it and copying it. I also reserve the vector's room, and clamp the count at 0 so that a cursor that has moved up still yields no rows instead of a huge reservation.

The existing expectations already pin the behaviour of the row loop: the exact three rows of the failed run, closing line included, and the last row of the successful one. They stay as they are, as does the check that no partial file remains on D. The content checks keep the `line` suffix, so a failure still names the verb. The only new headers are `<algorithm>` and `<string_view>`.

@@ -2,7 +2,9 @@
 // layer's fault seam can be reached: the partial copy goes, the source stays.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "commands/dispatch.h"
 #include "files/files_fixture.h"
@@ -34,19 +36,42 @@
     commands::DispatchCommand(sh);
     std::vector<std::string> rows;
     const auto& screen = sh.window.Screen();
-    for (int r = first; r < sh.window.CurrentRow(); ++r) {
-      std::string row(reinterpret_cast<const char*>(screen.RowAt(0, r - 1)), screen.Width());
-      while (!row.empty() && row.back() == ' ') row.pop_back();
-      rows.push_back(row);
+    const int end = sh.window.CurrentRow();
+    rows.reserve(static_cast<size_t>(std::max(end - first, 0)));
+    for (int r = first; r < end; ++r) {
+      // Trimmed as a view, so that a row is copied off the screen once, without its blanks.
+      std::string_view row(reinterpret_cast<const char*>(screen.RowAt(0, r - 1)),
+                           static_cast<size_t>(screen.Width()));
+      row = row.substr(0, row.find_last_not_of(' ') + 1);
+      rows.emplace_back(row);
     }
     return rows;
   }
 };
 
+// What the copied file holds: far more than the bytes written before the injected failure.
+// Built once, for the source files and the comparisons alike.
+const std::string& BigBytes() {
+  static const std::string bytes(100000, 'b');
+  return bytes;
+}
+
+// Whether the file holds exactly BigBytes. A mismatch is told by the sizes and the first
+// difference; printing both texts would bury it.
+::testing::AssertionResult HoldsBigBytes(const TempDir& dir, const std::string& name) {
+  const std::string got = dir.Read(name);
+  const std::string& want = BigBytes();
+  if (got == want) return ::testing::AssertionSuccess();
+  const auto differ = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  return ::testing::AssertionFailure()
+         << name << " has " << got.size() << " bytes, not " << want.size()
+         << "; first difference at byte " << (differ.first - got.begin());
+}
+
 TEST(CopyFailure, AWriteThatFailsPartWayLeavesNoCopy) {
   for (const char* verb : {"COPY", "MOVE"}) {
     TempDir c, d;
-    c.Write("big.dat", std::string(100000, 'b'));
+    c.Write("big.dat", BigBytes());
     LocalShell local(c.path(), d.path());
     local.sh.dos->InjectDiskFullAfter(5000);
     const std::string line = std::string(verb) + " BIG.DAT D:";
@@ -57,13 +82,13 @@
                                               "Insufficient disk space for D:\\BIG.DAT", closing}))
         << line;
     EXPECT_FALSE(d.Exists("big.dat")) << line;
-    EXPECT_EQ(c.Read("big.dat"), std::string(100000, 'b')) << line;
+    EXPECT_TRUE(HoldsBigBytes(c, "big.dat")) << line;
     // Once there is room again the same copy goes through whole.
     local.sh.dos->InjectDiskFullAfter(-1);
     rows = local.Run(line);
     EXPECT_EQ(rows.back(),
               verb == std::string("COPY") ? "        1 File(s) copied" : "        1 File(s) moved");
-    EXPECT_EQ(d.Read("big.dat"), std::string(100000, 'b')) << line;
+    EXPECT_TRUE(HoldsBigBytes(d, "big.dat")) << line;
   }
 }
 
